When a mix has several records of one category with different specified ranges, the control chart uses the widest bounds, but its limit text still quotes only the first record's range. The text should state the range whose bounds the chart uses, so that readers are not misled.

In LoadChartDocument, series.limits.text takes the first non-empty range text among the matching records, while the bounds widen with every record. The comment there even admits that the bounds may come from other records. With "160_185" followed by "150_190", the series therefore ends with a lower bound of 150 and an upper bound of 190, but its text stays "160_185". Anything that prints the text beside the limits then contradicts them.

I want the text to follow the bounds, but only when the first text fails to state them. Rebuilding it every time would be simpler, but it would also rewrite a stored text that is already right, for instance by dropping a trailing zero. Taking text and bounds together from one record would narrow the limits, which is a different result from what the chart gives today. So I parse the chosen text again with LimitsOf and compare its bounds with low and high, using 300 and 0 for an open side because those are the values low and high start from. For "160_185" and "150_190" the comparison fails and the text becomes "150_190". In the opposite order the first text already matches and stays as stored.

One-sided ranges need care. "110_" followed by "160_185" gives a lower bound of 110 and an upper bound of 185, so the text becomes "110_185". A lone "110_" has no upper bound, high is still 0, and the text is kept. If neither bound is set on the series, as with a lone "350_400", there is nothing to state, so the Any() check keeps the stored text. The new text uses the stored form with "_", which ReadableRange should accept like any other range. FormatGeneral writes 150 as "150" and keeps decimals such as 160.5.

A test should pin down the two-record case in both orders, the open-sided pair, and a single record whose text stays exactly as stored. The comment on the first text also has to change, because that text is no longer always the final one.

@@ -127,6 +127,15 @@
     if (kikaku.HasHigh())
         l.upper = Fixed4(kikaku.High());
     return l;
+}
+
+// Bounds in the stored form of a range: "150_190", or "110_" and "_185" with one side open.
+QString RangeTextOf(const TLimits& limits)
+{
+    const auto side = [](const std::optional<double>& bound) {
+        return bound ? FormatGeneral(*bound) : QString();
+    };
+    return side(limits.lower) + QStringLiteral("_") + side(limits.upper);
 }
 
 TDayNote NoteOf(const Store::TDocumentDay& d)
@@ -303,8 +312,8 @@
                     continue;
                 AddDistinct(measurers, h.measurer);
                 const TLimits limits = LimitsOf(h.kikaku);
-                // The text shown is the first non-empty range text among the records, even when
-                // the bounds come from others.
+                // The first non-empty range text among the records is kept for now; it is replaced
+                // below when other records widen the bounds.
                 if (series.limits.text.isEmpty())
                     series.limits.text = limits.text;
                 if (limits.lower && *limits.lower < low)
@@ -325,6 +334,12 @@
                                         QStringLiteral("上限"), place});
                 series.limits.upper = high;
             }
+            // The text states the bounds in use. Example: "160_185" and "150_190" show "150_190".
+            // A first text that already has the widest bounds stays as stored.
+            const TLimits stated = LimitsOf(TKikakuText::OfValue(series.limits.text));
+            if (series.limits.Any()
+                && (stated.lower.value_or(300) != low || stated.upper.value_or(0) != high))
+                series.limits.text = RangeTextOf(series.limits);
             mix.series.push_back(std::move(series));
         }
         // Sorting happens after every category has added its lines, so the order spans the whole
